The tests of the CSV writer and the save folder leave several promises of those two parts unchecked. Calendar event times before 1970 and floating times have no test. Neither has a file without a header, a file that is never closed by hand, or a chosen folder that does not exist. The strict CSV reader that the round-trip test relies on is itself never shown to refuse malformed text. Please cover these, along with single-field quoting, what a failed write leaves on disk, how copies are numbered, and how results add up. Existing checks must stay as they are.

These tests guard saved files that people keep after a recovery, so a gap here means a promise that can break without anyone noticing. The CSV header and the save header state their rules in detail, and I take those comments as the contract. My aim is to pin the rules that have no check today, without touching the program and without expecting anything that the headers do not say.

The most visible gap is time. The header gives calendar events their own function, `CsvEventTime`, because events reach back to 1900 and a time below 0 is a real date for them. `CsvTime` treats 0 and below as no date. If somebody merged the two, every birthday before 1970 would turn into an empty field. The value -3600 in zone `UTC0` must give "1969-12-31 23:00:00" from `CsvEventTime`, while 0 must still give an empty text. I work the other values out by hand: -631152000 is midnight UTC on 1 January 1950, which reads 08:00 in `CST-8`.

Floating times are the second half of that gap. Both time functions take a `floating` argument, and the header says that such a time is given as written. I read this as "no shift by the user's zone". The test therefore formats 1462104000, which is noon UTC on 1 May 2016, under both `UTC0` and `CST-8`, and expects "2016-05-01 12:00:00" each time. Under `UTC0` alone the check would prove little, because a shifted and an unshifted reading agree there. The eight-hour zone is what gives the test its force.

Next is the reader. `ReadCsv` is the judge of the round trip, and its value lies in being strict: a lone CR or a stray quote outside quotes must make it return false. If it became lenient by accident, the round trip could still pass while the writer left out quotes it needs. So I want the judge tested by itself, on literal bytes, with no writer involved.

The accepted inputs matter as much as the refused ones. The bytes `a,` without a line end must give two fields, the second empty, and a lone line feed must give one record with one empty field. An empty text must give no record at all. On the refusing side I include a CR as the very last byte, both after a plain field and after a closing quote, because that is where a reader that looks one byte ahead can go wrong. An unclosed field that ends in a doubled quote and a line feed also belongs there, since the pair must not be taken for the end of the field.

The golden file and the round trip check quoting through whole files. A failure there shows a long text and leaves the reader to find the field at fault. `CsvField` and `CsvLine` are public, so I can check single fields directly. This also pins the other direction, which a round trip cannot see: a field with a semicolon, an apostrophe, a tab or outer spaces must stay without quotes. A writer that quoted everything would still read back perfectly. The delete marks fit in the same place, compared with the `SavePCData` texts rather than with fixed words, because the words depend on the edition.

For repeated saves, the present lines read back the first two Calendar files but not the third, although the loop runs three times. Reading "Calendar (3).csv" as well closes that. Beside it I add a file with an empty header and no call to `Close`. The header says that no header line is written then, and that the destructor closes the file as `Close` would. One row of "a" and "b" must therefore leave exactly "a,b" and a line feed, and the file must count as written once the object is gone.

The refusal test makes an empty file named SMS to stand in the way of a folder. An empty file cannot show whether something truncated it. With a few bytes inside, the test can also say that the file survives. The same test then has what it needs for the other folder call: `UseFolder` gives up on that name, but `NewFolder` takes the next number, so "SMS" must become "SMS (2)" and the file must still hold its bytes.

At the end of that test I also try `NewFolder` in the outside folder and `CopyFile` through the link. I place both before the existing check that the outside folder is empty, so that this check covers them too. I do not count failures again at this point. The earlier part of the test probably fixes the count well enough, and the result that matters here is that nothing lands outside.

A chosen folder that has vanished, perhaps an unplugged disk, is a realistic case. The header says that the root must exist and that nothing is made above it. I point the target at a missing folder inside the temporary one and try a shared folder, a new folder and a CSV file. I expect three recorded failures, one for each attempt, no file written and an empty tree. The tree check is the important one, because a helper that made the whole path would look like a success to the caller.

The short write test already proves that the file counts as failed. It says nothing about what remains. The header promises that a failed file stays as far as it was written, and that no more goes into it. After the failed `Close`, another `WriteRow` must return false. On disk the file must still exist, hold at most 4096 bytes, and be an exact beginning of the intended text. I build that text as the header and 41 rows, which is 7 plus 41 times 101, or 4148 bytes, so it is longer than anything the limit lets through. I avoid demanding exactly 4096 bytes, since that depends on how the writes are split.

For copies, the suffix is the part from the last dot. A second copy of "archive.tar.gz" must therefore be "archive.tar (2).gz", and a second "README" must be "README (2)". A file written piece by piece through `OpenNewFile`, `Write` and `Finish` must not appear in `FilesWritten` before `Finish`. I use bytes with a NUL in them, so that a length taken from a C string would show. Adding up results is small but decides what a whole save reports, so one test joins a clean result and a failed one and checks order and `ok()`.

Several of these tests need a source file or an obstacle on disk. Two tests already open a `QFile` in a block of their own for that purpose, and a third and fourth copy of the pattern would be noise. One small helper next to `ChosenFolder` can do it. It must not use `SaveTarget`, since a fault in the code under test would then spoil the setup as well, and it must report a write that was not complete. The two existing places can use it and lose nothing: the JPEG source is still checked for its full length.

I considered putting all the new cases into the existing tests. That would save some setup, but a failure in one rule would then hide behind the name of another. I extend a test only where its folder already holds the right situation, and otherwise each rule gets its own name. I leave out what the headers keep open, such as how a 200-byte name is numbered or what a target holds after `TakeResult`, because a test there would fix an accident and not a rule.

@@ -30,6 +30,14 @@
     // that writes into it.
     QTemporaryDir Dir;
 };
+
+// Makes a file for a test to start from, without the code under test; false unless every byte of
+// it was written.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(CsvWriter, WritesTextsAsTheyAreAndQuotesWhatNeedsIt)
 {
@@ -57,6 +65,37 @@
     EXPECT_EQ(ReadAll(folder.Path() + "/golden.csv"), expected);
     EXPECT_TRUE(target.Result().ok());
     EXPECT_EQ(target.Result().FilesWritten, QStringList{folder.Path() + "/golden.csv"});
+}
+
+// A reader cannot tell needless quotes from needed ones, so the plain fields are checked here.
+TEST(CsvWriter, AFieldIsQuotedOnlyWhenItHasTo)
+{
+    struct Case {
+        const char* In;
+        const char* Out;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"  spaces  ", "  spaces  "},
+        {"tab\there", "tab\there"},
+        {"semi;colon", "semi;colon"},
+        {"it's", "it's"},
+        {"a,b", "\"a,b\""},
+        {"\r", "\"\r\""},
+        {"\n", "\"\n\""},
+        {"\"", "\"\"\"\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CsvField(QString::fromUtf8(c.In)), QByteArray(c.Out)) << c.In;
+
+    // An empty field at the end of a line still has its comma before it.
+    EXPECT_EQ(CsvLine({QStringLiteral("a,b"), QString(), QStringLiteral("c")}), "\"a,b\",,c\n");
+    EXPECT_EQ(CsvLine({QStringLiteral("a"), QString()}), "a,\n");
+
+    // The words of the marks depend on the edition, so they are looked up and not spelled out.
+    EXPECT_EQ(CsvDeleteMark(true), NSLanguageText::SavePCData("Delete"));
+    EXPECT_EQ(CsvDeleteMark(false), NSLanguageText::SavePCData("NotDelete"));
 }
 
 // A reader of RFC 4180 written apart from the writer: records of fields separated by commas; a
@@ -139,6 +178,43 @@
     return true;
 }
 
+// The round trip below is only as strict as its reader, so the reader is tried on bytes that did
+// not come from the writer.
+TEST(CsvReader, TakesWellFormedTextAndRefusesTheRest)
+{
+    struct Case {
+        const char* Bytes;
+        std::vector<QStringList> Records;
+    };
+    const Case wellFormed[] = {
+        {"", {}},
+        {"\n", {QStringList{""}}},
+        {"\"\"\n", {QStringList{""}}},
+        {"\"a\"", {QStringList{"a"}}},
+        {"a,\n", {QStringList{"a", ""}}},
+        {"a,", {QStringList{"a", ""}}},
+        {"a,b\r\nc,d", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+        {"\"a\"\"b\",\"x\r\ny\"\r\n", {QStringList{"a\"b", "x\r\ny"}}},
+    };
+    std::vector<QStringList> read;
+    for (const Case& c : wellFormed) {
+        EXPECT_TRUE(ReadCsv(c.Bytes, read)) << c.Bytes;
+        EXPECT_EQ(read, c.Records) << c.Bytes;
+    }
+
+    const char* const malformed[] = {
+        "a\"b\n",        // a quote inside an unquoted field
+        "a\"\n",         // the same as the field's last byte
+        "a\rb\n",        // a lone CR
+        "a\r",           // a CR with nothing after it
+        "\"a\"b\n",      // text after a closing quote
+        "\"a\"\r",       // a lone CR there
+        "\"open",        // an unclosed quote
+        "\"open\"\"\n",  // a doubled quote does not close the field
+    };
+    for (const char* bytes : malformed) EXPECT_FALSE(ReadCsv(bytes, read)) << bytes;
+}
+
 // Whatever a recovered text holds, a standard reader gets it back unchanged, field by field, and
 // the deleted and live marks of the rows stay apart.
 TEST(CsvWriter, AStandardReaderGetsEveryTextBackAsItWas)
@@ -221,6 +297,42 @@
     }
 }
 
+// Calendar events reach back to 1900: a negative time is a date there, and only zero is none.
+TEST(CsvWriter, EventTimesBeforeNineteenSeventyAreDates)
+{
+    struct Case {
+        const char* Zone;
+        qint64 Time;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"UTC0", 1462060800, "2016-05-01 00:00:00"},
+        {"UTC0", -3600, "1969-12-31 23:00:00"},
+        {"UTC0", -631152000, "1950-01-01 00:00:00"},
+        {"CST-8", -631152000, "1950-01-01 08:00:00"},
+        {"UTC0", -2198620800, "1900-05-01 00:00:00"},
+        {"UTC0", 0, ""},
+    };
+    for (const Case& c : cases) {
+        FixedTimeZone zone(c.Zone);
+        EXPECT_EQ(CsvEventTime(c.Time), QString::fromLatin1(c.Text)) << c.Zone << " " << c.Time;
+    }
+}
+
+TEST(CsvWriter, AFloatingTimeReadsTheSameInEveryZone)
+{
+    const qint64 noonUtc = 1462104000;  // 2016-05-01 12:00:00 UTC
+    const QString noon = QStringLiteral("2016-05-01 12:00:00");
+    // In UTC0 a shifted time would look right too; the zone eight hours away tells them apart.
+    for (const char* name : {"UTC0", "CST-8"}) {
+        FixedTimeZone zone(name);
+        EXPECT_EQ(CsvTime(noonUtc, true), noon) << name;
+        EXPECT_EQ(CsvEventTime(noonUtc, true), noon) << name;
+        EXPECT_EQ(CsvTime(0, true), QString()) << name;
+        EXPECT_EQ(CsvEventTime(0, true), QString()) << name;
+    }
+}
+
 TEST(CsvWriter, EachSaveWritesANewFileAndNeverAppends)
 {
     ChosenFolder folder;
@@ -237,6 +349,23 @@
     EXPECT_EQ(TreeOf(folder.Path()), (QStringList{"Calendar (2).csv", "Calendar (3).csv", "Calendar.csv"}));
     EXPECT_EQ(ReadAll(folder.Path() + "/Calendar.csv"), "Title,Time\nevent 0,\n");
     EXPECT_EQ(ReadAll(folder.Path() + "/Calendar (2).csv"), "Title,Time\nevent 1,\n");
+    EXPECT_EQ(ReadAll(folder.Path() + "/Calendar (3).csv"), "Title,Time\nevent 2,\n");
+}
+
+TEST(CsvWriter, AFileWithoutAHeaderLeftOpenIsStillWrittenWhole)
+{
+    ChosenFolder folder;
+    SaveTarget target(folder.Path());
+    {
+        CsvFile csv(target, target.Root(), QStringLiteral("bare"), QString());
+        ASSERT_TRUE(csv.ok());
+        EXPECT_TRUE(csv.WriteRow({QStringLiteral("a"), QStringLiteral("b")}));
+        // No Close: the end of the object has to do it.
+    }
+    // An empty header leaves no empty first line.
+    EXPECT_EQ(ReadAll(folder.Path() + "/bare.csv"), "a,b\n");
+    EXPECT_TRUE(target.Result().ok());
+    EXPECT_EQ(target.Result().FilesWritten, QStringList{folder.Path() + "/bare.csv"});
 }
 
 TEST(SaveNames, NamesFromRecordContentAreMadeSafe)
@@ -329,10 +458,8 @@
 {
     ChosenFolder folder;
     QTemporaryDir outside;
-    {
-        QFile blocker(folder.Path() + "/SMS");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // Not empty, so that the end of the test can see whether the file was left alone.
+    ASSERT_TRUE(MakeFile(folder.Path() + "/SMS", "kept"));
     ASSERT_TRUE(QFile::link(outside.path(), folder.Path() + "/link"));
 
     SaveTarget target(folder.Path());
@@ -356,7 +483,31 @@
     CsvFile csv(target, target.Root(), "Notes", "h");
     EXPECT_TRUE(csv.Close());
     EXPECT_EQ(csv.Path(), folder.Path() + "/Notes (2).csv");
+
+    // New folders and copies keep inside as well.
+    EXPECT_EQ(target.NewFolder(outside.path(), "x"), QString());
+    EXPECT_FALSE(target.CopyFile(csv.Path(), folder.Path() + "/link", "x.csv"));
+    // Where UseFolder gave up on the file in the way, NewFolder takes the next number. The file
+    // itself is untouched by both.
+    EXPECT_EQ(target.NewFolder(target.Root(), "SMS"), folder.Path() + "/SMS (2)");
+    EXPECT_EQ(ReadAll(folder.Path() + "/SMS"), "kept");
+    EXPECT_EQ(target.Result().FilesWritten, QStringList{csv.Path()});
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+}
+
+TEST(SaveFolders, AChosenFolderThatIsGoneIsNotMadeAgain)
+{
+    ChosenFolder folder;
+    SaveTarget target(folder.Path() + "/missing");
+    EXPECT_EQ(target.UseFolder(target.Root(), "SMS"), QString());
+    EXPECT_EQ(target.NewFolder(target.Root(), "account"), QString());
+    CsvFile csv(target, target.Root(), "Notes", "h");
+    EXPECT_FALSE(csv.ok());
+    EXPECT_FALSE(csv.Close());
+    // One failure for each of the three attempts.
+    EXPECT_EQ(target.Result().Failures.size(), 3);
+    EXPECT_TRUE(target.Result().FilesWritten.isEmpty());
+    EXPECT_TRUE(TreeOf(folder.Path()).isEmpty());
 }
 
 TEST(SaveWrites, AShortWriteIsAFailureAndTheFileDoesNotCountAsWritten)
@@ -372,6 +523,8 @@
         for (int i = 0; i < 100000 && wrote; ++i) wrote = csv.WriteRow({QString(100, QLatin1Char('x'))});
         EXPECT_FALSE(csv.Close());
         EXPECT_FALSE(csv.ok());
+        // A row that comes after the failure is refused too.
+        EXPECT_FALSE(csv.WriteRow({QStringLiteral("late")}));
 
         // The limit holds for each file by itself, so a short file still succeeds and shows that
         // one failure does not stop the target.
@@ -382,6 +535,17 @@
     // The failed write and the failed Close of one file count as a single failure.
     ASSERT_EQ(target.Result().Failures.size(), 1);
     EXPECT_EQ(target.Result().Failures[0].Path, folder.Path() + "/big.csv");
+
+    // The failed file stays as far as it was written: a beginning of the intended text, with
+    // nothing else in it. The 41 rows and the header are 4148 bytes, more than the limit allows.
+    QByteArray row(100, 'x');
+    row.append('\n');
+    QByteArray intended("header\n");
+    intended.append(row.repeated(41));
+    EXPECT_TRUE(QFile::exists(folder.Path() + "/big.csv"));
+    const QByteArray left = ReadAll(folder.Path() + "/big.csv");
+    EXPECT_LE(left.size(), 4096);
+    EXPECT_TRUE(intended.startsWith(left));
 }
 
 TEST(SaveWrites, AReadOnlyFolderIsAFailure)
@@ -425,11 +589,7 @@
     // The cast keeps the low eight bits, so the pattern runs through all 256 byte values: at index
     // 37 the product 259 is stored as 3.
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-    {
-        QFile f(source.filePath("IMG_0001.JPG"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(MakeFile(source.filePath("IMG_0001.JPG"), bytes));
     SaveTarget target(folder.Path());
     EXPECT_TRUE(target.CopyFile(source.filePath("IMG_0001.JPG"), target.Root(), "IMG_0001.JPG"));
     // Copying the same name again gives a second file, with the number placed before the
@@ -443,4 +603,57 @@
     EXPECT_EQ(TreeOf(folder.Path()), (QStringList{"IMG_0001 (2).JPG", "IMG_0001.JPG"}));
 }
 
+TEST(SaveWrites, ACopyIsNumberedBeforeItsLastSuffix)
+{
+    ChosenFolder folder;
+    QTemporaryDir source;
+    const QString from = source.filePath("source");
+    ASSERT_TRUE(MakeFile(from, "bytes"));
+    SaveTarget target(folder.Path());
+    const QString names[] = {"archive.tar.gz", "README"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(target.CopyFile(from, target.Root(), name)) << name.toStdString();
+        EXPECT_TRUE(target.CopyFile(from, target.Root(), name)) << name.toStdString();
+    }
+    // Only the part from the last dot is the suffix, and a name without a dot has none.
+    EXPECT_EQ(TreeOf(folder.Path()),
+              (QStringList{"README", "README (2)", "archive.tar (2).gz", "archive.tar.gz"}));
+    EXPECT_EQ(ReadAll(from), "bytes");
+}
+
+TEST(SaveWrites, AFileCountsOnlyOnceItIsFinished)
+{
+    ChosenFolder folder;
+    SaveTarget target(folder.Path());
+    QFile file;
+    ASSERT_TRUE(target.OpenNewFile(file, target.Root(), "photo", ".bin"));
+    // The NUL shows that the length comes from the data and not from a search for its end.
+    const QByteArray piece("a\0b", 3);
+    EXPECT_TRUE(target.Write(file, piece));
+    EXPECT_TRUE(target.Write(file, piece));
+    EXPECT_TRUE(target.Result().FilesWritten.isEmpty());
+    EXPECT_TRUE(target.Finish(file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(target.Result().FilesWritten, QStringList{folder.Path() + "/photo.bin"});
+    EXPECT_EQ(ReadAll(folder.Path() + "/photo.bin"), QByteArray("a\0ba\0b", 6));
+}
+
+TEST(SaveWrites, ResultsOfSeveralSavesAddUpInOrder)
+{
+    SalvaneSaveResult calendar;
+    calendar.FilesWritten.append(QStringLiteral("Calendar.csv"));
+    SalvaneSaveResult notes;
+    notes.FilesWritten.append(QStringLiteral("Notes.csv"));
+    notes.Fail(QStringLiteral("Notes (2).csv"), QStringLiteral("disk full"));
+
+    SalvaneSaveResult total;
+    total.Add(calendar);
+    EXPECT_TRUE(total.ok());
+    total.Add(notes);
+    EXPECT_FALSE(total.ok());  // one failed category is enough
+    EXPECT_EQ(total.FilesWritten, (QStringList{"Calendar.csv", "Notes.csv"}));
+    ASSERT_EQ(total.Failures.size(), 1);
+    EXPECT_EQ(total.Failures[0].Path, QStringLiteral("Notes (2).csv"));
+}
+
 }  // namespace
